The cgroup part of the available-memory figure treats file cache as memory in use. A process that reads many files can therefore look almost out of memory while the kernel could still reclaim plenty. Count inactive file cache as available, so low-memory warnings stay meaningful.

The cgroup figure is the difference between memory.max and memory.current, with 0 as the floor when usage stands above the limit. However, memory.current includes the page cache charged to the group, and the kernel normally reclaims that cache before the limit stops an allocation. The result is therefore too low for a group that has read or written many files. It is also inconsistent with the other source, the system's MemAvailable, which already makes allowance for reclaimable cache. Since the smaller figure wins, the pessimistic one decides.

The kernel reports the cache in memory.stat, as lines that each hold a key and a number. I take only inactive_file from it. Active file pages can be reclaimed too, but they are probably in real use, and counting them would make the figure too optimistic. Raising or lowering kLowMemoryBytes instead would not help, because the error depends on the amount of cache and not on a fixed offset. ReadNumber does not fit this file either, since it only gives the first word, so a small reader that searches for the key is needed.

Take a limit of 100 MiB and 95 MiB in memory.current, of which 30 MiB is inactive file cache. Today 5 MiB are left, which is below the 8 MiB of kLowMemoryBytes. With the cache taken out, 65 MiB are held and 35 MiB are left. If inactive_file is 0, the same group still has 5 MiB left, so a real shortage keeps its figure.

A missing memory.stat, or one without the key, has to count as no cache, which gives the present result. The files are read one after the other, so the cache figure can exceed the usage read just before it; that subtraction needs a floor of 0 as well, or it would wrap. The existing floor for usage above the limit has to stay. The paths are fixed, so a test can probably pin down little more than that the figure does not exceed MemAvailable by more than normal drift.

@@ -45,6 +45,18 @@
   // Clearing the handle keeps the destructor from closing the library again after Pass has freed
   // it in state 0.
   lib = TimeLibrary{};
+}
+
+// Gives the bytes of inactive file cache charged to a cgroup, from the "inactive_file" line of its
+// memory.stat. 0 when the file or the line is missing, so that nothing is taken for reclaimable.
+std::uint64_t ReadInactiveFileCache(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (in >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
 }
 
 // Gives the first word of a cgroup file as a number. The largest 64-bit value means "no figure":
@@ -91,9 +103,13 @@
     const std::uint64_t used = ReadNumber(dir + "/memory.current");
     if (limit != std::numeric_limits<std::uint64_t>::max() && used != std::numeric_limits<std::uint64_t>::max()) {
       // Usage can stand above the limit, and the unsigned difference would then wrap to a huge
-      // value; such a group has 0 left. With a limit of 100 MiB and 95 MiB used, 5 MiB are left,
+      // value; such a group has 0 left. With a limit of 100 MiB and 95 MiB held, 5 MiB are left,
       // which is below kLowMemoryBytes (8 MiB).
-      const std::uint64_t left = limit > used ? limit - used : 0;
+      // memory.current also counts file cache, which the kernel reclaims before the limit bites, so
+      // the inactive part is not held. It is read later than the usage and can exceed it.
+      const std::uint64_t cache = ReadInactiveFileCache(dir);
+      const std::uint64_t held = used > cache ? used - cache : 0;
+      const std::uint64_t left = limit > held ? limit - held : 0;
       if (left < available) available = left;
     }
     break;
